The check that stops a run from overwriting its own inputs misses symbolic links whose target does not exist yet. If a key names a link to a result that is still to be written, or a result name is a link to a missing file that a key names, the run goes ahead, although the same missing file named directly is refused. Such a run can end up treating its own output as input. Please make the check recognise these links too, in either direction and through chains of links, and refuse with the same message as today.

The guard against overwriting inputs rests on `leads_to`, which `require_kept` calls for one input name and each result name. It asks `fs::equivalent` first, and if that gives false it compares the last component of the input name with the result and checks that the folder of the input is the working directory. The comment above it promises more than a comparison of existing files: the name leads to the result "or will when the file is made".

That promise holds for a plain name but not for a symbolic link. `fs::equivalent` needs both files to exist, because it compares what the system reports about them. When the target is missing it returns false and sets the error code, which the function deliberately ignores. The second test then looks only at the spelling of the input name. A link usually has a different spelling from its target, so nothing in the function ever finds out where the link points.

Take `ftdipd` set to `dip.txt`, where `dip.txt` is a link to `vbn.cart.dip` and that file is not there yet. With the present lines, `fs::equivalent("dip.txt", "vbn.cart.dip")` is false, and the filename `dip.txt` differs from `vbn.cart.dip`, so `leads_to` returns false and the run goes on. If the key says `vbn.cart.dip` directly, the filenames match, the folder is the working directory, and the run is refused. Both spellings mean the same file, so they should get the same answer.

The gap exists in the other direction as well. Suppose `vbn.cart.dat` is a link to `old/modes.dat`, the folder `old` exists, the file does not, and a key names `old/modes.dat`. Writing the result would create exactly the file that the key names. Today the filenames `modes.dat` and `vbn.cart.dat` differ, so this passes too. Following links on the input side alone would therefore solve only half of the problem, and both names have to be resolved before they are compared.

The obvious library candidate is `fs::weakly_canonical`, but it does not help here. It canonicalises the leading part of a path that exists and appends the rest as it stands, and a link with a missing target counts as not existing. For `dip.txt` it would give back a path that still ends in `dip.txt`. I therefore follow the links with `fs::read_symlink`, one step at a time, until the name is no longer a link. A relative target counts from the folder that holds the link, so each step joins the parent path of the link with the target. If the target is absolute, `operator/` discards the left side, which is what we want.

The loop needs a bound, because links can form a circle. I use 40 steps, which is the limit that Linux applies when it resolves a path. A chain beyond that cannot be opened there, so stopping at an arbitrary point of it does no harm: the run could neither read nor write through such a name. An error from `fs::read_symlink` simply ends the loop, since it means that the name is an ordinary file, is missing, or cannot be examined.

The comparison itself keeps its two tests, but becomes symmetric. Once a result has been resolved it may lie outside the working directory, so its folder can no longer be assumed to be `.`. I compare the two filenames and then the two parent folders with `fs::equivalent`. For a bare result name the parent path is empty, and `"." / a.parent_path()` still gives the working directory, so that case works as it does now.

I keep the comparison of the names as they stand and add the comparison of the resolved names to it, rather than replacing one by the other. If `vbn.cart.dat` is a link into a folder that does not exist, the resolved names have no parent folder for `fs::equivalent` to compare, yet a key that says `./vbn.cart.dat` is refused today and should stay refused. With both comparisons joined by "or", whatever was refused before is still refused. The new condition can only add refusals.

The results are the same for every input that is checked, so I resolve them once in `require_inputs_kept` and carry each result name together with its resolved path. `require_kept` resolves its one input name before the loop. The test for an empty name moves out of the loop into an early return, which keeps keys that are not set from being looked up at all. The message still contains the name from the key and the plain result name, not the resolved paths, because those are the names that the user knows.

With the new lines, `dip.txt` resolves to `vbn.cart.dip`. The filenames agree, both folders are the working directory, and `fail_in` reports `dip.txt` with "it writes vbn.cart.dip". In the second example `vbn.cart.dat` resolves to `old/modes.dat`, which matches the key, and the run is refused with `vbn.cart.dat` as the result. A missing `dip.txt` that is no link, or a link to a missing file that no result leads to, still passes this check. `driver.cpp` calls `require_inputs_kept` with the input only, and that signature does not change.

Tests should pin down a link from an input to a missing result, a link from a result to a missing input, and a chain of two links, where one target is relative to a subfolder. A circle of links should show that the check returns. It is also worth keeping a case with an ordinary existing link and one with a direct name that is still missing, since both are refused today and must remain so.

@@ -19,6 +19,32 @@
   return text;
 }
 
+// The most links that are followed from one name, as on Linux: a longer chain, or a circle, opens no file.
+constexpr int most_links = 40;
+
+// Where a name leads through its links, also when no file is there yet. A name that is no link stays.
+fs::path end_of_links(fs::path name) {
+  for (int followed = 0; followed < most_links; ++followed) {
+    std::error_code no_link;
+    const fs::path target = fs::read_symlink(name, no_link);
+    if (no_link) break;
+    name = name.parent_path() / target;  // a relative target counts from the folder of its link
+  }
+  return name;
+}
+
+// A file that the run writes: its name, and where this name leads through its links.
+struct result_place {
+  std::string name;
+  fs::path end;
+};
+
+std::vector<result_place> places_of(const std::vector<std::string>& names) {
+  std::vector<result_place> places;
+  for (const std::string& name : names) places.push_back({name, end_of_links(name)});
+  return places;
+}
+
 // Keys with which a run writes all its files.
 input_data every_key() {
   input_data input;
@@ -27,17 +53,22 @@
   return input;
 }
 
-// Whether the name leads to this file of the working directory, or will when the file is made.
-bool leads_to(const fs::path& name, const std::string& result) {
+// Whether both names lead to one file, or will when the file is made. A link to a file that is not there
+// counts by its own name here: `end_of_links` gives the name to compare for its target.
+bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code none;  // of a file that is not there
-  if (fs::equivalent(name, result, none)) return true;
-  return name.filename() == result && fs::equivalent("." / name.parent_path(), ".", none);
+  if (fs::equivalent(a, b, none)) return true;
+  return a.filename() == b.filename() &&
+         fs::equivalent("." / a.parent_path(), "." / b.parent_path(), none);
 }
 
-void require_kept(const std::string& name, const std::vector<std::string>& written) {
-  for (const std::string& result : written) {
-    if (!name.empty() && leads_to(name, result)) {
-      fail_in(name, "the run would overwrite a file that it reads: it writes " + result,
+void require_kept(const std::string& name, const std::vector<result_place>& written) {
+  if (name.empty()) return;
+  const fs::path end = end_of_links(name);
+  for (const result_place& result : written) {
+    // The names as they stand count too: the links may end in a folder that is not there.
+    if (same_file(name, result.name) || same_file(end, result.end)) {
+      fail_in(name, "the run would overwrite a file that it reads: it writes " + result.name,
               "another name or folder for this file");
     }
   }
@@ -62,7 +93,7 @@
 }
 
 void require_inputs_kept(const input_data& input) {
-  const std::vector<std::string> written = result_files(input);
+  const std::vector<result_place> written = places_of(result_files(input));
   require_kept(input.finp.str(), written);
   for (const text<200>& name : input.ffreq) {
     require_kept(name.str(), written);
